When the hint button is missing, or pressing it does nothing, there is no way to tell why. Eight separate conditions can rule a hint out, the robot may find no move, or its place may match no marker, and all of these pass in silence. Make the hint explain itself in the application log: why the button was hidden or a request refused, which move was shown and from what seed, and when the tile was taken back to the field. A missing robot move or marker should stand out as a warning. What the player sees must stay the same.

Today available() folds eight conditions into one boolean expression: a local game, a local server, a table not destroyed, a game not over, the person's turn, a current tile, no piece being chosen, and at least one place marker. When the result is false, nobody can tell which of them failed. refresh() copies that boolean into button_->visible, and showHint() turns it into std::nullopt, so the reason is lost at the moment it is known.

showHint() has two further silent outcomes. If robotMoveFor returns nothing, the function returns std::nullopt, exactly as it does for an unavailable hint, so the two cases look the same to a caller. If a move is found but no marker has the same x and y, the loop ends without creating a tween. The move is still returned and the tile may have been turned, but nothing pulses. The existing comment accepts this result, yet nothing records that it happened.

The core of the change is to make the availability test produce a reason. I put the conditions in a file-local function, hintObstacle, which returns a short text for the first condition that fails and nullptr when a hint can be given. available() becomes a comparison of that result with nullptr. The alternative is to keep the boolean expression and write a second chain of checks just for the log, but two lists of the same conditions would drift apart, and the log would then name the wrong cause. With one list, the button, the hint and the message always rest on the same test.

The function is free rather than a member because it needs only what GameTableView already offers publicly, and the class declaration can stay untouched. The conditions keep their present order, so the server is tested before anything that depends on it, and the first failure is the one reported. The note that showHint() dereferences the local server and the current tile because of these checks moves along with them, since that dependency is still real.

For output I use SDL's own log functions. App.h already includes SDL.h, so this brings in no new library, and I include the header here directly because this file now uses it itself. Routine messages go out with SDL_LogDebug in the application category. SDL's default for that category starts at the info priority, so these stay quiet until someone lowers the threshold. Whether the program changes that threshold at start-up still has to be checked, but it affects only how much is printed.

Two outcomes deserve SDL_LogWarn. By the time the robot is asked, there is at least one place marker, so a legal cell appears to exist, and a robot that finds no move is suspicious. A move whose cell has no marker means that the robot and the table disagree about the legal places. Both point to a fault rather than to ordinary play, so they should show up under SDL's default settings. A refused request is different: a press can simply arrive after the position has moved on, so it stays at debug priority.

Volume matters in refresh(), because it is probably called often while a turn changes. I return early when the visibility already matches, so a message appears only when the button really changes state. Suppose the button is visible and the person starts choosing a piece. The present lines set visible to false and say nothing. The new lines set it to false as well and log "Hint button hidden: a piece is being chosen". A second refresh() in the same state logs nothing.

The hint's seed is worth recording because it is derived from the number of tiles on the board and feeds the robot's random play. I compute it once, use it for SeededRandom exactly as before, and include it in both the warning about a missing move and the message about the move shown. As an example, take a tile with rotation 3 and a robot move with rotation 0 at cell 1, 0. The difference is -3, so turns becomes 1. The tile is rotated once, as it is now, and the message then gives the tile's picture number, the cell, rotation 0, 1 quarter turn and the seed.

When the tile lies on a board place, the hint moves it back to the field. That message has to be written before position(OFF_BOARD, OFF_BOARD) is called, because afterwards the old cell is gone. For the missing marker I test pulse_ after the loop. stopPulse() has reset it earlier in the same call, and only a matching marker sets it again, so an empty pulse_ there means that no marker matched. No extra flag is needed.

A test should mainly pin down that behaviour has not moved: the button's visibility under each condition, the returned move, the turned tile and the pulsing marker. The existing check that reads hint().pulsing() relies on the last of these, and the tween is set up as before. A test of the messages could install an SDL log output function and compare the reason for one or two states, such as a finished game. I would check the priority and the reason there and leave the full wording free, since these texts are meant for people.

@@ -5,6 +5,8 @@
  * robot's place. At most one pulse is tracked at a time.
  */
 #include "app/table/HintButton.h"
+
+#include <SDL.h>
 
 #include "app/display/Tween.h"
 #include "app/platform/App.h"
@@ -25,16 +27,35 @@
 
 HintButton::~HintButton() { stopPulse(); }
 
+namespace {
+
+// What stands in the way of a hint at this table, for the log; null when one can be given.
 // showHint dereferences the local server and the current tile relying on these checks.
-bool HintButton::available() const {
-  const auto& tile = table_.currentTile();
-  return table_.isLocalGame() && table_.localServer() && !table_.destroyed && !table_.state().gameOver &&
-         table_.isMyTurn() && tile && !table_.selectingMeeple() && !table_.placeMarkers().empty();
+const char* hintObstacle(const GameTableView& table) {
+  if (!table.isLocalGame()) return "the game is not local";
+  if (!table.localServer()) return "there is no local server";
+  if (table.destroyed) return "the table is destroyed";
+  if (table.state().gameOver) return "the game is over";
+  if (!table.isMyTurn()) return "it is not the person's turn";
+  if (!table.currentTile()) return "there is no current tile";
+  if (table.selectingMeeple()) return "a piece is being chosen";
+  if (table.placeMarkers().empty()) return "no place is marked";
+  return nullptr;
 }
+
+}  // namespace
+
+bool HintButton::available() const { return hintObstacle(table_) == nullptr; }
 
 void HintButton::refresh() {
   const bool show = available();
-  if (button_->visible != show) button_->visible = show;
+  if (button_->visible == show) return;
+  button_->visible = show;
+  if (show) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Hint button shown");
+  } else {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Hint button hidden: %s", hintObstacle(table_));
+  }
 }
 
 MarkerImage* HintButton::pulsing() const { return pulsing_.lock().get(); }
@@ -49,17 +70,28 @@
 }
 
 std::optional<MarkerPointAI> HintButton::showHint() {
-  if (!available()) return std::nullopt;
+  if (!available()) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Hint refused: %s", hintObstacle(table_));
+    return std::nullopt;
+  }
   SinglePlayerController& session = *table_.localServer();
-  SeededRandom random(seedFor(session.tilesBoard.size()));
+  // Logged with the outcome: the robot's random play follows from it.
+  const auto seed = static_cast<unsigned long long>(seedFor(session.tilesBoard.size()));
+  SeededRandom random(seed);
   const auto move = robotMoveFor(session, table_._model.player.playerID, random, std::string(LEVEL));
-  if (!move) return std::nullopt;
+  if (!move) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No hint: the %s robot found no move for tile %d, seed %llu", LEVEL,
+                table_.currentTile()->tile->picID, seed);
+    return std::nullopt;
+  }
   // Reached only once a move is found, so a failed request leaves an earlier pulse running.
   stopPulse();
 
   DrawnTile& tile = *table_.currentTile();
   // Off any place it lies on: the hint shows the way, the person lays it.
   if (tile.tile->positioned() || tile.image->parent() != table_.nextTileContainer.get()) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Hint takes the tile back to the field from cell %d, %d",
+                 tile.tile->indexes.x, tile.tile->indexes.y);
     tile.tile->position(OFF_BOARD, OFF_BOARD);
     tile.setRotateVisible(false);
     table_.okBtn->visible = false;
@@ -71,6 +103,9 @@
   // Quarter turns still to make, kept in 0..3 because % can be negative: from 3 to 0 gives -3,
   // then 1.
   if (turns != 0) tile.rotate(turns);
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+               "Hint: tile %d to cell %d, %d at rotation %d, quarter turns made: %d, seed %llu", tile.tile->picID,
+               move->x, move->y, move->rotation, turns, seed);
   table_.showMarkers();
 
   for (const auto& m : table_.placeMarkers()) {
@@ -84,6 +119,11 @@
     table_.app().tweens().add(pulse_);
     break;
   }
+  // stopPulse cleared it above, so it is set only when a marker matched.
+  if (!pulse_) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Hint: none of the %zu place markers is at cell %d, %d",
+                table_.placeMarkers().size(), move->x, move->y);
+  }
   // Returned even if no marker matched; then the tile is turned but nothing pulses.
   return move;
 }
